In TcpConnection::Connect, the rule for what a failed address does to the result is spread over separate branches. The candidate socket is closed in two of them, and the comment saying that Refused is never lowered is wrong when a cancel follows a refusal. State the rule once, correctly, and handle failed attempts in one path. Connect must return the same results as today.

Connect walks the resolved addresses and folds the outcome of each attempt into result. Two branches deal with failure today. The ECANCELED branch closes candidate, sets Unreachable and breaks. The other failures run past the success block, where ECONNREFUSED sets Refused, any other error sets Unreachable unless result is already Refused, and candidate is closed by a second call. A reader has to combine both branches to learn the rule, and whoever adds another failure case has to remember the close. The comment above result adds to the confusion: it says that Refused is never lowered again, yet the cancel branch assigns Unreachable whatever result held before.

I want the decision in one small function beside ScannerFailure, which already does a similar translation in the anonymous namespace. ResultAfterFailure takes the result so far and the error, and returns the new result. It needs no access to the object, and ConnectResult is a public enum, so a free function is enough and the class declaration stays as it is. In the loop, success comes first and keeps the descriptor. Everything after that block is a failure, so a single close covers all of it, followed by the new result and a break if the error is ECANCELED.

Merging the two branches carelessly could change a result. If the function tested for an earlier refusal before testing for ECANCELED, a cancel after a refusal would give Refused. The class documents that a cancelled Connect gives Unreachable, and the present branch does so, hence the ECANCELED test has to come first. I could also leave the branches alone and only correct the comment, but that would keep the duplicated close and the split rule.

Take a host with two addresses, where the first fails with ECONNREFUSED and the second with ETIMEDOUT. At present result goes from NoSocket to Refused, and the second failure leaves it there; the new function returns Refused both times. If the second attempt ends with ECANCELED instead, the present code overwrites Refused with Unreachable and breaks, and the new code also returns Unreachable and breaks. The order of close and assignment does not matter, because error is a local copy that close cannot alter. When no socket can be created, the continue skips all of this, so NoSocket survives as before.

The comment above result should keep only the NoSocket part and point to the function for the rest, so that the rule is written down once. Tests should pin down the sequences in which order matters: refused then timed out gives Refused, timed out then refused gives Refused, and refused then cancelled gives Unreachable with no further address tried. Getting several addresses with chosen outcomes from getaddrinfo is probably awkward in a test, so a single refused port and a cancel callback that answers true are the practical minimum.

@@ -45,6 +45,18 @@
         break;
     }
     return DiscDbFailure::BadAnswer;
+}
+
+// What Connect's result becomes when an attempt fails with error, given the result before it. One
+// refusal among unreachable addresses still says that the host is there, so Refused outlives later
+// failures. Only a cancel, which ends the attempts, turns it into Unreachable.
+TcpConnection::ConnectResult ResultAfterFailure(TcpConnection::ConnectResult before, int error)
+{
+    if (error == ECANCELED)
+        return TcpConnection::ConnectResult::Unreachable;
+    if (error == ECONNREFUSED || before == TcpConnection::ConnectResult::Refused)
+        return TcpConnection::ConnectResult::Refused;
+    return TcpConnection::ConnectResult::Unreachable;
 }
 
 } // namespace
@@ -117,9 +129,8 @@
     const QByteArray portText = QByteArray::number(port);
     if (::getaddrinfo(host.toUtf8().constData(), portText.constData(), &hints, &addresses) != 0)
         return ConnectResult::Unresolvable;
-    // Stays NoSocket only if no address yielded a socket. Each failed attempt otherwise sets
-    // Unreachable or Refused, and Refused is never lowered again, so an address that refused
-    // followed by one that timed out ends as Refused.
+    // Stays NoSocket only if no address yielded a socket. ResultAfterFailure says what each failed
+    // attempt makes of it.
     ConnectResult result = ConnectResult::NoSocket;
     for (const addrinfo* address = addresses; address; address = address->ai_next) {
         const int candidate = ::socket(
@@ -131,23 +142,16 @@
         int error = ::connect(candidate, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
         if (error == EINPROGRESS)
             error = WaitWritable(candidate, timeoutMs);
-        // A cancel stops trying further addresses; the break still reaches freeaddrinfo below.
-        if (error == ECANCELED) {
-            ::close(candidate);
-            result = ConnectResult::Unreachable;
-            break;
-        }
         if (error == 0) {
             fd = candidate;
             result = ConnectResult::Connected;
             break;
         }
-        // One refusal among unreachable addresses still says that the host is there.
-        if (error == ECONNREFUSED)
-            result = ConnectResult::Refused;
-        else if (result != ConnectResult::Refused)
-            result = ConnectResult::Unreachable;
         ::close(candidate);
+        result = ResultAfterFailure(result, error);
+        // A cancel stops trying further addresses; the break still reaches freeaddrinfo below.
+        if (error == ECANCELED)
+            break;
     }
     ::freeaddrinfo(addresses);
     return result;
